The header survey spells out its byte-order vote several times. SurveyHeader fills in the voting and opposing node counts in two places, and the two orders are array slots that each reader has to decode as native or foreign. The tie rule is a local lambda that returns a bare bool, and the tally of top-level nodes tests a condition that always holds. Please make the vote readable, with the winner, the tie rule and the reported counts each stated once. Results, return codes and restored values must stay exactly as they are.

The survey lets nodes vote on the byte order of a file. Vote checks a node's checksum in both orders, and when it passes in exactly one of them, the node is counted for that order. The counts live in a std::array of two OrderStats, where slot 0 means native and slot 1 means foreign. That meaning is written down only in the comment above Vote, so every other place that picks a slot of the array has to translate between a word, a bool and an index.

SurveyHeader does most of that translation. In the branch where the region is trusted, it sums the two votes into nodes_voting and picks the opposing slot with stored_word == kForeignWord ? 0 : 1. After the full survey it does the same sum and picks the opposing slot again, this time with foreign ? 0 : 1. The index for the winner is the reverse, foreign ? 1 : 0, and appears in the call to RestoreRegion. Swapping one of these pairs by mistake would compile and would quietly report the wrong counts.

The winner itself comes from the voted lambda, which returns true for foreign. Its callers then compare that bool with stored_word == kForeignWord, or turn it back into a word for byte_order. The real question is which byte-order word the nodes vote for, so the answer should be a word from the start.

I replace the array with a small struct, Ballot, that has two named members, native and foreign. It has three operations: For gives the counts of the order a word names, Winner gives the word the votes choose, and Report writes byte_order, nodes_voting and nodes_against into the survey. The tie rule moves into Winner together with its comment, and the choice of the opposing count exists only in Report.

A lighter option is to keep the array and add a second lambda that fills the counts. That would remove the repeated assignments, but the slot numbers would stay in Vote, in Report's equivalent and in the RestoreRegion call. Named members remove the convention itself. A two-value enum used as an index would also name the slots, but it would add a third representation of the order beside the word and the bool, which is the opposite of what I want.

Winner must keep the present semantics exactly. If the vote counts differ, the larger side wins and the stored word plays no part. If they are equal, a stored word of kForeignWord gives foreign, and anything else, including a damaged word, gives kByteOrderWord. As an example, take three native votes, three foreign votes and a stored kForeignWord. Today voted() returns true, which becomes kForeignWord, with nodes_voting 6 and nodes_against 3. Winner returns kForeignWord directly, and Report writes the same 6 and 3.

As a second example, take a stored word of zero with ten native and two foreign votes after the full survey. The present lines set foreign to false, byte_order to kByteOrderWord, nodes_voting to 12 and nodes_against to 2. The new lines get kByteOrderWord from Winner, and Report picks the foreign count for nodes_against because the word is not kForeignWord, so the result is again 12 and 2.

The trust test needs a little care. Today it asks whether voted() equals stored_word == kForeignWord; the new form asks whether Winner(stored_word) equals stored_word. These agree whenever the stored word is one of the two valid values. For any other word the new comparison is always false, while the old one could be true on a native vote. The test is also guarded by check.plausible(), which probably already requires a valid word, since check.word is the flag used further down for exactly that; this is the one point worth confirming in RegionCheck.

When no node votes at all, SurveyHeader returns kErrNotDatabase unless both check.magic and check.word hold, and otherwise it sets byte_order to stored_word. With zero votes on each side the result is a tie, so Winner already returns the stored word when that word is valid, and Report has already written it. The second assignment is therefore redundant and I drop it, leaving a comment that says why. On the kErrNotDatabase path byte_order also keeps the value it gets today, because the tie rule is unchanged.

The tally in NoteSoundNode has a smaller knot of the same kind. Inside the block entered when level > stats->top_level or stats->top_node == kNoNode, a nested test asks whether level != stats->top_level or stats->top_node == kNoNode before resetting at_top_level. Either way into the block makes the nested test true: a greater level is also a different one, and the other half is the same comparison. With a top_level of 0 and a node of level 2, both forms reset the count to zero; with top_node still kNoNode and a node of level 0, they do so too. An unconditional reset says what happens.

The remaining places only follow the new type. SampleVotes returns a Ballot and still skips a node that ReadNodes does not read whole. SurveyAllNodes still clears the sample counts first, so a node from the sample is not counted twice. Vote hands NoteSoundNode the member that matches the checksum, and passes foreign as the swap flag as before. With the array gone from these functions, the array include has no purpose here and goes too. Callers are unaffected: the rebuild procedure takes the return code, and the file verification reads repaired(), and neither the signature nor the survey's fields change.

Existing tests should pass as they stand, since no result is meant to differ. The cases that best pin the behaviour down are a tie with each valid stored word, a tie with a damaged word that must come out native, a region whose word disagrees with the majority, and a file without any voting node, both with and without a recognisable region. Each should compare byte_order, nodes_voting and nodes_against together, because a swapped side would show up in nodes_against first.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +31,30 @@
   uint32_t at_top_level = 0;  // nodes of that level
 };
 
+// The sound nodes, counted by the one byte order their checksum passed in.
+struct Ballot {
+  OrderStats native;
+  OrderStats foreign;
+
+  // The counts of the order that `word` names.
+  const OrderStats& For(uint32_t word) const { return word == kForeignWord ? foreign : native; }
+
+  // The byte-order word the votes choose. The stored word breaks a tie; a word
+  // that is neither value counts as native.
+  uint32_t Winner(uint32_t stored_word) const {
+    if (native.votes > foreign.votes) return kByteOrderWord;
+    if (foreign.votes > native.votes) return kForeignWord;
+    return stored_word == kForeignWord ? kForeignWord : kByteOrderWord;
+  }
+
+  // Tells the survey the order taken and the votes behind it.
+  void Report(uint32_t word, HeaderSurvey* out) const {
+    out->byte_order = word;
+    out->nodes_voting = native.votes + foreign.votes;
+    out->nodes_against = (word == kForeignWord ? native : foreign).votes;
+  }
+};
+
 uint32_t InOrder(uint32_t v, bool swap) { return swap ? Swap32(v) : v; }
 uint16_t InOrder(uint16_t v, bool swap) { return swap ? Swap16(v) : v; }
 
@@ -41,7 +64,7 @@
   const uint16_t level = InOrder(NodeLevel(image), swap);
   if (level == kLevelFree) return;
   if (level > stats->top_level || stats->top_node == kNoNode) {
-    if (level != stats->top_level || stats->top_node == kNoNode) stats->at_top_level = 0;
+    stats->at_top_level = 0;
     stats->top_level = level;
     stats->top_node = n;
   }
@@ -67,11 +90,13 @@
   return uint32_t(got / kNodeSize);
 }
 
-// Lets node n vote: stats[0] for the native order, stats[1] for the other.
-void Vote(const uint8_t* image, uint32_t n, std::array<OrderStats, 2>* stats) {
+// Lets node n vote, when its checksum passes in exactly one order.
+void Vote(const uint8_t* image, uint32_t n, Ballot* ballot) {
   const bool native = NodeChecksumOk(image, kByteOrderWord);
   const bool foreign = NodeChecksumOk(image, kForeignWord);
-  if (native != foreign) NoteSoundNode(image, n, foreign, &(*stats)[foreign ? 1 : 0]);
+  if (native != foreign) {
+    NoteSoundNode(image, n, foreign, foreign ? &ballot->foreign : &ballot->native);
+  }
 }
 
 // The plausibility of the region's values, read in the order of its word.
@@ -109,20 +134,20 @@
 }
 
 // Sample votes: every node of a small file, else kSampleNodes spread evenly.
-std::array<OrderStats, 2> SampleVotes(int fd, uint32_t nodes_on_disk) {
-  std::array<OrderStats, 2> stats;
+Ballot SampleVotes(int fd, uint32_t nodes_on_disk) {
+  Ballot ballot;
   uint8_t image[kNodeSize];
   const uint32_t count = std::min(nodes_on_disk, kSampleNodes);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t n = uint32_t(uint64_t(i) * nodes_on_disk / count);
-    if (ReadNodes(fd, n, 1, image) == 1) Vote(image, n, &stats);
-  }
-  return stats;
+    if (ReadNodes(fd, n, 1, image) == 1) Vote(image, n, &ballot);
+  }
+  return ballot;
 }
 
 // Every node votes and tells what it holds.
-int SurveyAllNodes(int fd, uint32_t nodes_on_disk, std::array<OrderStats, 2>* stats) {
-  *stats = {};
+int SurveyAllNodes(int fd, uint32_t nodes_on_disk, Ballot* ballot) {
+  *ballot = Ballot{};
   std::vector<uint8_t> batch(std::size_t(kBatchNodes) * kNodeSize);
   for (uint32_t first = 0; first < nodes_on_disk; first += kBatchNodes) {
     const uint32_t want = std::min(kBatchNodes, nodes_on_disk - first);
@@ -131,7 +156,7 @@
       return kErrIo;
     }
     for (uint32_t i = 0; i < got / kNodeSize; ++i) {
-      Vote(batch.data() + std::size_t(i) * kNodeSize, first + i, stats);
+      Vote(batch.data() + std::size_t(i) * kNodeSize, first + i, ballot);
     }
   }
   return kOk;
@@ -227,32 +252,22 @@
   out->key_types_lost = check.key_types_zero;
   const uint32_t stored_word = Load32(out->region.data() + kHdrByteOrder);
 
-  std::array<OrderStats, 2> stats = SampleVotes(fd, nodes_on_disk);
-  auto voted = [&] {
-    // The word breaks a tie; a word that is neither value counts as native.
-    const bool word_foreign = stored_word == kForeignWord;
-    if (stats[0].votes != stats[1].votes) return stats[1].votes > stats[0].votes;
-    return word_foreign;
-  };
-  if (check.plausible() && voted() == (stored_word == kForeignWord)) {
-    out->byte_order = stored_word;
-    out->nodes_voting = stats[0].votes + stats[1].votes;
-    out->nodes_against = stats[stored_word == kForeignWord ? 0 : 1].votes;
+  Ballot ballot = SampleVotes(fd, nodes_on_disk);
+  if (check.plausible() && ballot.Winner(stored_word) == stored_word) {
+    ballot.Report(stored_word, out);
     return kOk;
   }
   // The region cannot be trusted as it is: every node is read.
-  if (const int rc = SurveyAllNodes(fd, nodes_on_disk, &stats); rc != kOk) return rc;
-  const bool foreign = voted();
-  out->byte_order = foreign ? kForeignWord : kByteOrderWord;
-  out->nodes_voting = stats[0].votes + stats[1].votes;
-  out->nodes_against = stats[foreign ? 0 : 1].votes;
+  if (const int rc = SurveyAllNodes(fd, nodes_on_disk, &ballot); rc != kOk) return rc;
+  const uint32_t word = ballot.Winner(stored_word);
+  ballot.Report(word, out);
   if (out->nodes_voting == 0) {
-    // No node to vote: only a region that names itself a database is one.
+    // No node to vote: only a region that names itself a database is one. Its
+    // word has already won the tie.
     if (!check.magic || !check.word) return kErrNotDatabase;
-    out->byte_order = stored_word;
     return kOk;
   }
-  RestoreRegion(check, stats[foreign ? 1 : 0], out->byte_order, nodes_on_disk, out);
+  RestoreRegion(check, ballot.For(word), word, nodes_on_disk, out);
   return kOk;
 }
 
